UiAccess accepts a path such as "ShopPanel/Close" for an element that is active, because the scene's own lookup understands paths. As soon as the element or its panel is inactive, the same path finds nothing: setters do nothing, and getters answer as if the element did not exist. Plain names do not have this problem. Hidden elements should be reachable by path too, so that a handler can prepare one of several elements that share a name before its panel appears. Lookups by plain name and by tag should keep their present results.

Element looks in two places. It first calls scene.Find(name), which according to Scene.h skips inactive objects and also understands a path "Parent/Child". If that gives nothing, it scans scene.Objects(), which includes inactive objects, and compares o->name() with the whole argument. The scan is there so that hidden elements can be found, but it knows nothing of paths. An object's name is normally one segment, so a string with a slash in it practically never equals it. A path therefore works or fails depending on whether its target is active at that moment.

Take a scene with an inactive "ShopPanel" and an active "ArmyPanel", each with a child "Close" that carries a Button. SetShown(scene, "ShopPanel/Close", false) calls Find, which skips the inactive panel. The scan then compares "Close" with "ShopPanel/Close" and finds no match, so Element returns nullptr and SetShown returns at its `if (!o) return;`. The button stays enabled and appears when the panel is activated. Passing plain "Close" is no way out, because it finds the button on the active "ArmyPanel" instead.

I add a third step to Element, after the scan for the whole name. It splits the argument at the first slash, takes each live object whose name is the first segment, and searches its children for the rest. In the example the slash is at index 9, the first segment is "ShopPanel" and the rest is "Close", so Element returns the hidden button and SetShown clears its enabled flag. A name without a slash returns nullptr right after the scan, exactly as today. An object whose own name contains a slash is still matched by the whole-name scan before the path is considered.

SceneObject::FindChild already takes a slash-separated path, and calling it would be shorter. Its declaration, however, does not say whether it passes over destroyed children or what it does with inactive ones, and both points matter here. The comment in Element already warns that a name must not resolve to an object marked destroyed, and the same must hold for every segment of a path. A small recursive helper next to CanvasOn states both rules itself: it tests destroyed() on each child and never asks whether the child is active.

Names can repeat at any level, so the search must not give up at the first parent that matches. Suppose two objects are called "ShopPanel", and only the later one has a "Close". Scene::Find is documented to search below the first object of that name, so it probably misses this case even when everything is active. In the new step the helper returns nullptr for the first panel, and the loop goes on to the second, where it finds the button. Within a path the helper does the same among siblings with equal names.

The callers I know of pass plain names, such as "TextClaimDouble" or "CanvasControls", so they never reach the new step. The icon handling in SetShown needs no new code either, because ButtonIcon receives the object and not the string that was passed in. For "ShopPanel/Build" the icon is looked up as "BuildIcon". I put that into the comment there, since a reader could now wonder whether the path ends up in the icon's name.

SetCanvasByTag has its own scan, and its comment calls it the same fallback as in Element. That is no longer quite true once Element also reads paths. Tags have no hierarchy to walk, so I leave that code alone and make the comment say that only the plain-name scan is mirrored. The comment at the top of the file should mention paths as well, because it is where a reader learns what a name may be.

Tests should cover a child under an inactive parent, an inactive child under an active parent, and a path of three segments. Two parents with the same name, where only the second has the child, pin down that the search continues. A path whose last segment does not exist must still give nullptr, and so must one whose only match is marked destroyed. One check that a plain name still resolves to a hidden object guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Finds a scene object by name and reads or changes the interface components on it. The calls that
- * take a name go through Element and then ask the object for the component they need. A missing
- * object or component ends a setter quietly and gives a getter null, false or an empty text. No
- * state is kept here, so a name is looked up afresh on each call.
+ * Finds a scene object by name and reads or changes the interface components on it. A name may also
+ * be a path such as "ShopPanel/Close", which tells apart elements that share a name; hidden elements
+ * are found either way. The calls that take a name go through Element and then ask the object for
+ * the component they need. A missing object or component ends a setter quietly and gives a getter
+ * null, false or an empty text. No state is kept here, so a name is looked up afresh on each call.
  */
 #include "ui/UiAccess.h"
 
@@ -15,6 +16,20 @@
 
 Canvas* CanvasOn(SceneObject* o) { return o ? o->Get<Canvas>() : nullptr; }
 
+// A descendant by slash-separated path of names, inactive ones included and destroyed ones passed
+// over. Siblings may share a name, so a child that lacks the rest of the path does not end the
+// search.
+SceneObject* LiveDescendant(const SceneObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (SceneObject* child : from.children()) {
+    if (child->destroyed() || child->name() != head) continue;
+    if (slash == std::string_view::npos) return child;
+    if (SceneObject* o = LiveDescendant(*child, path.substr(slash + 1))) return o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SceneObject* UiAccess::Element(const Scene& scene, std::string_view name) {
@@ -23,6 +38,16 @@
   // name could resolve to a dead object.
   for (SceneObject* o : scene.Objects())
     if (!o->destroyed() && o->name() == name) return o;
+  // The scene follows a path only through active objects, so a path to a hidden element is walked
+  // here, below every object that bears the name of its first segment.
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view root = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  for (SceneObject* o : scene.Objects()) {
+    if (o->destroyed() || o->name() != root) continue;
+    if (SceneObject* found = LiveDescendant(*o, rest)) return found;
+  }
   return nullptr;
 }
 
@@ -34,7 +59,7 @@
   if (auto* c = o->Get<Text>()) c->enabled = shown;
   if (auto* c = o->Get<Slider>()) c->enabled = shown;
   // The icon sits on a child object, out of reach of the switches above: for "Build" it is the
-  // child "BuildIcon".
+  // child "BuildIcon". The object's own name counts, so "ShopPanel/Build" has a "BuildIcon" too.
   if (Image* icon = ButtonIcon(*o)) icon->enabled = shown;
 }
 
@@ -81,8 +106,8 @@
 void UiAccess::SetCanvasByTag(const Scene& scene, std::string_view tag, bool enabled) {
   SceneObject* found = scene.FindWithTag(tag);
   if (!found) {
-    // Same fallback as in Element, by tag. The scan stops at the first match even if it has no
-    // Canvas, and then nothing is switched.
+    // Same fallback as the scan for a plain name in Element, by tag; a tag is not read as a path.
+    // The scan stops at the first match even if it has no Canvas, and then nothing is switched.
     for (SceneObject* o : scene.Objects())
       if (!o->destroyed() && o->tag() == tag) {
         found = o;
